The raw request tests compare only the bytes that come back to the client. If the server ran the handler for a request that it then refused or dropped, every row would still pass, although a real handler could already have acted on the data. The tests should also check, for each row and for both ways of sending, that the handler ran once for each 200 answer and not for anything else. We also want cases where a good request is followed on the same connection by one that is malformed, too large or cut off.

ExpectAnswers starts a server with Describe as its handler, sends each row over a new connection, and compares everything the client reads with row.answer. It does this twice, once with the request sent whole and once a byte at a time. The answer is the only thing checked, so the test sees the handler only through the bytes that the server decides to send.

That leaves a real hole. A server could pass a request to the handler, notice a problem afterwards, discard the handler's response and send a 400 or simply close. The client would read exactly the expected text and the row would pass. Describe has no side effects, so nothing would look wrong here, but a handler that stores a POST would have stored a broken one. The HttpFigures header describes refused requests as answered without the handler, so the intended behaviour is clear, and this helper does not check it.

I want to count the calls and compare the count with what the row expects. The handler becomes a small lambda that increments a counter and returns Describe(request). It need not be a coroutine itself, because it only hands on the awaitable that Describe creates. The request reference goes straight through to Describe, so its lifetime is the same as when Describe is the handler directly.

The expected count could be a new member of Row, but then every row would need another number, and that number would nearly always repeat what the answer already says. I derive it from the answer instead. CallsBehind counts the occurrences of the 200 status line, including its CR LF. Describe leaves the status at the default of 200 in Response, so each of its answers starts with that line, whereas a refusal or an interim "100 Continue" has a different status. The echoed text cannot imitate the line in these rows, because none of them sends it as part of a target or body.

Another candidate is the requestsRefused counter in HttpFigures. It would tell me that a refusal was counted, but not that the handler stayed idle. It also says nothing about a request that is cut off and gets no answer at all. Counting in the handler itself covers both situations with one comparison.

The server under test runs with two threads, so the handler runs on a different thread from the test, and the counter has to be a std::atomic<int>. I declare it before the server, so that it outlives the server's threads when the function returns. Reading it with exchange(0) right after ReadToEnd gives the calls for that row and resets the counter for the next. By then the server has closed the connection, so any handler call behind an answer has already happened.

Take the input Get("/a") followed by a POST that announces Content-Length: 3 but sends just "ab". The expected answer is Kept("GET /a"). With the present lines, a server that wrongly handed "ab" to the handler and then dropped the result would still satisfy the comparison. With the new lines, CallsBehind returns 1 for that answer while the counter holds 2, so the second expectation fails and names the row. A correct server gives 1 on both sides.

For a lone request with a relative target the answer is just a 400, so CallsBehind returns 0 and the counter must be 0 as well. For two good pipelined requests both sides are 2. The same comparison follows the byte-by-byte pass, where the server may close before the whole request is sent. Stopping early does not affect the expected number, because it comes from the answer and not from the bytes that went out.

The count says most when a connection has already produced an answer, because then a good call and a forbidden one have to be told apart. I therefore want a separate test in which Get("/a") comes first and the second request is at fault: half a header, half a body, a relative target, a missing Host, an unknown expectation, two lengths, a broken second chunk, or a body of 16385 bytes. Two of these put another good request behind the refused one, so the test also shows that nothing after a refusal reaches the handler. The chunk case matters in particular, because the server has already accepted one chunk when it meets the bad size.

The statuses in these rows should be those the server gives when the same faulty request comes first on a connection. I expect the position to make no difference, since limits and checks probably apply to each request separately. The message of the new expectation carries the row's name and says that it concerns handler calls, so that a failure is not mistaken for a wrong answer. The existing comparisons of the answers stay as they are.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ServerUnderTest.h"
 
+#include <atomic>
 #include <vector>
 
 using namespace std::string_literals;
@@ -77,9 +78,29 @@
     return "POST /s HTTP/1.1\r\nHost: h\r\n" + fields + "\r\n" + rest;
 }
 
+// The number of handler calls behind these answers: one for each 200, since a refusal and
+// "100 Continue" are sent without the handler.
+int CallsBehind(const std::string& answers)
+{
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    int calls = 0;
+    std::size_t at = answers.find(status);
+    while (at != std::string::npos) {
+        ++calls;
+        at = answers.find(status, at + status.size());
+    }
+    return calls;
+}
+
+// Checks the answer of each row, and that the handler ran for its 200 answers only.
 void ExpectAnswers(const std::vector<Row>& rows)
 {
-    const ServerUnderTest under(Describe);
+    // The threads of the server count the calls, so the counter must outlive the server.
+    std::atomic<int> calls{0};
+    const ServerUnderTest under([&calls](const beacond::Request& request) {
+        ++calls;
+        return Describe(request);
+    });
     for (const Row& row : rows) {
         // Each row uses a new connection. EndSending lets the server see the end of input, so a
         // cut-off request gets no answer ("") instead of waiting out kPatience.
@@ -87,6 +108,8 @@
         client.Send(row.request);
         client.EndSending();
         EXPECT_EQ(WithoutDates(client.ReadToEnd()), row.answer) << row.name;
+        // The server has closed, so all calls for this row are counted. The next row starts at 0.
+        EXPECT_EQ(calls.exchange(0), CallsBehind(row.answer)) << row.name << ", calls of the handler";
     }
     // Send it again byte by byte, so that a packet may end after every byte.
     for (const Row& row : rows) {
@@ -100,6 +123,8 @@
         }
         client.EndSending();
         EXPECT_EQ(WithoutDates(client.ReadToEnd()), row.answer) << row.name << ", a byte at a time";
+        EXPECT_EQ(calls.exchange(0), CallsBehind(row.answer))
+            << row.name << ", calls of the handler, a byte at a time";
     }
 }
 
@@ -187,6 +212,27 @@
         {"refused", "GET /a\r\n\r\n" + Get("/b"), kBad},
         {"upgrade", "GET /a HTTP/1.1\r\nHost: h\r\nConnection: Upgrade\r\nUpgrade: h2c\r\n\r\n",
          Kept("GET /a")},
+    });
+}
+
+TEST(RawRequests, faultyRequestAfterAGoodOne_doesNotReachTheHandler)
+{
+    const std::string good = Get("/a");
+    const std::string answered = Kept("GET /a");
+    // The good request is answered and leaves the connection open. The one after it is cut off or
+    // refused, so the handler runs only once, also when another good request follows the refused one.
+    ExpectAnswers({
+        {"half a header", good + "GET /p HTTP/1.1\r\nHost: h\r\n", answered},
+        {"half a body", good + Post("Content-Length: 3\r\n", "ab"), answered},
+        {"a relative target", good + Get("p") + Get("/b"), answered + kBad},
+        {"no Host", good + "GET /p HTTP/1.1\r\n\r\n" + Get("/b"), answered + kBad},
+        {"another expectation", good + "GET /p HTTP/1.1\r\nHost: h\r\nExpect: other\r\n\r\n",
+         answered + Refused("417 Expectation Failed")},
+        {"two lengths", good + Post("Content-Length: 1\r\nContent-Length: 2\r\n", "ab"), answered + kBad},
+        {"a bad chunk after a good one",
+         good + Post("Transfer-Encoding: chunked\r\n", "1\r\na\r\nx\r\n\r\n"), answered + kBad},
+        {"a body that is too long", good + Post("Content-Length: 16385\r\n", std::string(16385, 'x')),
+         answered + Refused("413 Payload Too Large")},
     });
 }
 
